Several database tests check that a file is left alone by comparing its bytes before and after an operation. That comparison accepts a file that cannot be read at either moment, and it says nothing about a journal left beside the file. Make the check fail in both situations. Extend it to packages refused at an untrusted open, a rolled-back transaction, plain reading, changes that are begun but never written, an untrusted open of a file with earlier fold keys, and a repeated open after a failed key update. Users' files must not change unnoticed.

The helper `contents` is what the tests use to claim that a file was left alone. It opens the path with `QFile` and returns either `f.readAll()` or, when the open fails, an empty `QByteArray`. Its comment presents this as a convenience, because a comparison before and after then still works when the file is absent.

That convenience is also its weakness. Suppose a test passes a wrong path, or the file cannot be opened at either moment. The first call gives an empty array, the second call gives an empty array, and `EXPECT_EQ` sees two equal values. The test passes although not one byte was compared. A check whose whole purpose is to prove that a file is intact should not succeed in that case.

The second gap is what the helper does not look at. With SQLite, the state of a database is not always in the main file alone. A rollback journal left beside it can be replayed at the next open, and a write-ahead log can hold pages that the main file lacks. At present `contents` reads only the main file, so an operation that leaves a `-journal` file behind still counts as harmless.

I want `contents` to keep its name, its parameter and its return type. I could return a small structure holding the bytes and the names of the neighbouring files, with its own comparison and printing. Then each place that stores the earlier state in a `QByteArray` would have to change as well, for little gain. Putting the two expectations inside the helper makes every existing comparison stricter at once, without touching the callers.

Inside the helper, an unreadable file becomes an `ADD_FAILURE` with the path and the error string of the `QFile`, followed by the same empty return value as before. The neighbouring files are covered by one `EXPECT_FALSE` for each of the suffixes `-journal`, `-wal` and `-shm`. Both are non-fatal, which they have to be: the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a `QByteArray`.

Take a path where no file exists. Under the present lines both calls return an empty array and the comparison passes. Under the new lines each call records a failure reading "cannot read", then the path, then the reason, so the test fails even though the two arrays are still equal. A file that exists but holds zero bytes is different: the open succeeds, `readAll` returns nothing, and no failure is recorded.

That distinction matters for the loop over faulty packages. Each case builds a file from `c.sql`, opens it as `OpenMode::ReadOnlyUntrusted` and checks the message of the refusal, but it never checks that the refused file is still the same. I take the bytes after `rawDatabase` and compare them after the refusal, with `c.reason` in the failure output to tell the cases apart. If one of the cases has no SQL at all, its file is probably empty, and the helper accepts that as long as the file is there.

The helper should not be called while a transaction is open on the file. A journal is there by right at that moment. Moreover, on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, which would undermine SQLite's locking. I state this in the comment above the function, and I place the new calls where no transaction is running.

The rollback case follows that rule. In the transaction test I take the bytes once both controls exist and before the block that opens the `Database::Transaction`, and I compare them right after the block ends. The existing checks count the rows of the tables afterwards. The byte comparison is stronger, because it also notices a file that was rewritten with the same rows, and through the helper it notices a journal that outlives the rollback.

Plain reading deserves a test of its own. With two groups and one tip stored, a read-write open has no key to fill in, so listing the groups by name and finding "KEEP THE LID ON" should only read. The expected list is "Garden", then "Kitchen", although Kitchen is added first, which shows that the ordered record source really was used. The same file is then read through an untrusted connection and compared again. The first bytes are taken after the rows are added, so any work done by the earlier opens is already in them.

The other new test covers changes that are begun but never written. `DataControl.h` says that moves discard a pending `addNew` or `edit`, and that integer fields refuse values outside their range with an "Overflow" error. I begin a group called "Never added" and leave it with `moveFirst`, then begin a rename to "Never renamed" and leave it with `moveNext`. Back on the first row, the name must still read "Kitchen". For the tip, I change the subject, try a `GROUP_ID` of 2147483648, which is one above the largest 32-bit integer, expect the refusal, and close the control without `update`. After each block the file must equal its earlier bytes.

The file with keys of an earlier fold is another natural place. It holds a key of five characters, "cafe" plus the combining accent, and its `user_version` is 0. An open for writing is meant to renew such keys, while an untrusted open must not write at all. I therefore open it untrusted first, read its two groups, and require identical bytes and a `user_version` that is still "0". The read-write part of the test then starts from exactly the same file as it does now.

The last extension concerns the key update that a foreign trigger blocks. The present test ends after one open, with the name "Kitchen" still stored. A user opens the same file again and again, so I release the connection, open the file once more and expect the trigger's "keys are kept" in `foldKeyProblem` again. The bytes must be unchanged, and exactly one group must still have a null key. The `db.reset()` before the second open is necessary, because an open otherwise returns the connection that already exists and no new update would be tried.

Everything here rests on behaviour that the store already documents, so the program itself should need no change. The one point to confirm when running the suite is that no existing call of `contents` expects a missing file, because such a call would now fail. Since the helper is used to compare files that the tests have created themselves, that is probably not the case. I keep the existing expectations as they are, and the new ones only add to them.

@@ -27,11 +27,21 @@
   sqlite3_close(db);
 }
 
-// An unreadable file gives empty bytes, so comparing a file's bytes before and after an operation
-// still works when the file is absent.
+// The bytes of a file, to compare before and after an operation that must leave it alone. A file
+// that cannot be read fails the test, so two failed reads never pass for an unchanged file. A
+// journal or a write-ahead log left beside the file fails it too, since it belongs to the
+// database's state. Not to be called while a transaction is open on the file: its journal is there
+// by right, and closing the file here would drop the POSIX locks this process holds on it.
 QByteArray contents(const QString &path) {
+  for (const char *suffix : {"-journal", "-wal", "-shm"})
+    EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(suffix)))
+        << path.toStdString() << suffix << " was left behind";
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // The SQL of a record source on the table as the file holds it.
@@ -195,10 +205,13 @@
     // Each case gets a fresh file: package1.mdb, package2.mdb, and so on.
     const QString path = file(QStringLiteral("package%1.mdb").arg(++n));
     rawDatabase(path, QString::fromUtf8(c.sql));
+    const QByteArray before = contents(path);
     const QString message = errorOf([&] { Database::open(path, OpenMode::ReadOnlyUntrusted); });
     EXPECT_TRUE(message.contains(QStringLiteral("is not an Ombrix Tips database")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+    // The refused file stays as it was received.
+    EXPECT_EQ(contents(path), before) << c.reason;
   }
 
   // A real package opens read-only, defensive, without trusted schema; writes are refused.
@@ -268,6 +281,7 @@
 TEST_F(DatabaseTest, ATransactionCoversEveryControlOnTheFile) {
   auto groups = control(QStringLiteral("Group"));
   auto tips = control(QStringLiteral("Tips"));
+  const QByteArray before = contents(dbPath());
   {
     // The controls share the connection the transaction is opened on, so updates through either of
     // them fall under it.
@@ -280,6 +294,8 @@
     tips->recordset().update();
     // No commit: the destructor rolls back.
   }
+  // The file holds the very bytes from before the transaction, and no journal is left beside it.
+  EXPECT_EQ(contents(dbPath()), before);
   EXPECT_EQ(rawColumn(dbPath(), QStringLiteral("SELECT count(*) FROM \"Group\"")),
             QStringList{"0"});
   EXPECT_EQ(rawColumn(dbPath(), QStringLiteral("SELECT count(*) FROM Tips")), QStringList{"0"});
@@ -324,6 +340,67 @@
             QStringList{"2"});
   // A transaction on no database is refused with an error.
   EXPECT_FALSE(errorOf([] { Database::Transaction tx(nullptr); }).isEmpty());
+}
+
+TEST_F(DatabaseTest, ReadingAFileLeavesItsBytesAsTheyWere) {
+  const int kitchen = addGroup(QStringLiteral("Kitchen"));
+  addGroup(QStringLiteral("Garden"));
+  addTip(kitchen, QStringLiteral("Keep the lid on"));
+  const QByteArray before = contents(dbPath());
+
+  // The folded keys are up to date, so the read-write open has nothing to write, and listing and
+  // finding only read.
+  {
+    auto groups = control(QStringLiteral("SELECT * FROM Group ORDER BY Tip_Group"));
+    EXPECT_EQ(column(groups->recordset(), QStringLiteral("TIP_GROUP")),
+              (QStringList{"Garden", "Kitchen"}));
+    EXPECT_EQ(lookup(QStringLiteral("Tips"), QStringLiteral("TIP_SUBJECT"),
+                     QStringLiteral("KEEP THE LID ON")),
+              QStringLiteral("Keep the lid on"));
+  }
+  EXPECT_EQ(contents(dbPath()), before);
+
+  // The same holds for an untrusted connection.
+  {
+    auto db = Database::open(dbPath(), OpenMode::ReadOnlyUntrusted);
+    EXPECT_EQ(db->rows(QStringLiteral("SELECT TIP_SUBJECT FROM Tips")),
+              (QList<QStringList>{{"Keep the lid on"}}));
+  }
+  EXPECT_EQ(contents(dbPath()), before);
+}
+
+TEST_F(DatabaseTest, ChangesBegunButNotWrittenLeaveTheFileAsItWas) {
+  const int kitchen = addGroup(QStringLiteral("Kitchen"));
+  addTip(kitchen, QStringLiteral("Keep the lid on"));
+  const QByteArray before = contents(dbPath());
+
+  // moveFirst discards the new row, and moveNext discards the rename begun after it.
+  {
+    auto groups = control(QStringLiteral("Group"));
+    Recordset &rs = groups->recordset();
+    rs.addNew();
+    rs.setField(QStringLiteral("TIP_GROUP"), QStringLiteral("Never added"));
+    rs.moveFirst();
+    rs.edit();
+    rs.setField(QStringLiteral("TIP_GROUP"), QStringLiteral("Never renamed"));
+    rs.moveNext();
+    rs.moveFirst();
+    EXPECT_EQ(rs.text(QStringLiteral("TIP_GROUP")), QStringLiteral("Kitchen"));
+  }
+  EXPECT_EQ(contents(dbPath()), before);
+
+  // A group key beyond 32 bits is refused, and closing the control drops the rest of the edit.
+  {
+    auto tips = control(QStringLiteral("Tips"));
+    Recordset &rs = tips->recordset();
+    rs.edit();
+    rs.setField(QStringLiteral("TIP_SUBJECT"), QStringLiteral("Never stored"));
+    EXPECT_TRUE(errorOf([&] {
+                  rs.setField(QStringLiteral("GROUP_ID"), qlonglong(1) << 31);
+                }).contains(QStringLiteral("Overflow"), Qt::CaseInsensitive));
+    tips->close();
+  }
+  EXPECT_EQ(contents(dbPath()), before);
 }
 
 TEST_F(DatabaseTest, FindsAndListsUseIndexesAtFullScale) {
@@ -529,6 +606,16 @@
   ASSERT_EQ(rawColumn(path, QStringLiteral("SELECT length(TIP_GROUP_FOLD) FROM \"Group\"")),
             (QStringList{"5", "5"}));
 
+  // Opened untrusted, the file is read but keeps its earlier keys and its user_version.
+  const QByteArray earlier = contents(path);
+  {
+    auto untrusted = Database::open(path, OpenMode::ReadOnlyUntrusted);
+    EXPECT_EQ(untrusted->rows(QStringLiteral("SELECT count(*) FROM \"Group\"")),
+              (QList<QStringList>{{"2"}}));
+  }
+  EXPECT_EQ(contents(path), earlier);
+  EXPECT_EQ(rawColumn(path, QStringLiteral("PRAGMA user_version")), QStringList{"0"});
+
   // Opening for writing stores the composed key "café" and raises user_version to 1. The
   // precomposed "CAFÉ" then finds the decomposed name.
   auto db = Database::open(path, OpenMode::ReadWrite);
@@ -566,6 +653,17 @@
   EXPECT_EQ(contents(path), before);
   EXPECT_EQ(rawColumn(path, QStringLiteral("SELECT TIP_GROUP FROM \"Group\"")),
             QStringList{"Kitchen"});
+
+  // The next open finds the key still missing, meets the trigger again and changes nothing either.
+  // The first connection is released before, since the open would otherwise return it.
+  db.reset();
+  db = Database::open(path, OpenMode::ReadWrite);
+  EXPECT_TRUE(db->foldKeyProblem().contains(QStringLiteral("keys are kept")))
+      << db->foldKeyProblem().toStdString();
+  EXPECT_EQ(contents(path), before);
+  EXPECT_EQ(rawColumn(path, QStringLiteral("SELECT count(*) FROM \"Group\" "
+                                           "WHERE TIP_GROUP_FOLD IS NULL")),
+            QStringList{"1"});
 }
 
 TEST_F(DatabaseTest, ATextReadInPiecesIsTheTextReadWhole) {
